Log::RemoveListener gives no guarantee that the removed listener is finished. A delivery works from its own copy of the list, so another thread can still be inside the listener, or can call it afterwards. An owner that removes its listener and then dies, as LogCapture does, can be called when it is already gone.

Once RemoveListener returns, no new call of that listener should start, and a call running on another thread should have ended. A listener must still be able to remove itself. A removal made from inside a threaded listener must return without waiting for running calls.

The weakness is in how the delivery functions and RemoveListener share the listener lists. Deliver copies sink.listeners under sink.mutex, releases the mutex and then calls each copied function. Dispatch does the same with sink.threaded and passes its copy to DeliverThreaded. RemoveListener takes the same mutex, erases the matching pairs and returns. It changes the lists only, and it has no knowledge of the copies that deliveries already hold.

That leaves two windows. In the first, another thread is in the middle of the listener when RemoveListener returns. In the second, that thread has copied the list but has not reached the listener yet, for example because it is waiting for threadedMutex. The second window can be long, since the thread waits for every threaded listener call ahead of it.

LogCapture shows why this matters. Its listener captures this, and its destructor does nothing except call Log::RemoveListener(listener_). As soon as that returns, the entries and the mutex that the listener uses are destroyed. Callers that pair AddListener or AddThreadedListener with a later RemoveListener rely on the same assumption, namely that a removed listener is done.

Take a capture that is the first listener added, so its id is 1, and a worker thread that logs "a". The worker copies the threaded list, which holds id 1, and then waits for threadedMutex. The main thread destroys the capture: RemoveListener(1) erases the pair and returns at once. The worker then gets threadedMutex and calls its copy for "a", although the capture no longer exists. With the new behaviour the worker's copy is a pointer to a shared registration whose removed flag is now set, so the call does not start.

If the worker is already inside the listener at that moment, the registration's callers hold the worker's thread id. RemoveListener(1) then waits on callEnded until that entry is gone, and only afterwards does the destructor go on to the members. Both windows close, and neither the capture nor any other owner needs a change in its logic.

A similar effect exists on a single thread. Suppose main-thread listeners 1 and 2 are registered, and listener 1 calls RemoveListener(2) while it handles a message. Today listener 2 still receives that message, because the loop in Deliver runs over its copy. With the removed flag checked before each call, listener 2 is skipped. This is the same promise seen from one thread, and it is a difference that a caller can notice.

The simplest alternative is to hold sink.mutex for the whole delivery. The comment at the top of the file rules that out: a listener may log, and logging needs that mutex. Another alternative is for RemoveListener to take threadedMutex once after it erases. That would cover threaded listeners only, and a threaded listener that removes itself would block on a mutex its own thread already holds. Tracking the calls of each listener serves both lists with one mechanism and waits only for the listener in question.

I therefore replace the pairs with a Registration, held by shared_ptr in the list and in every delivery's copy. It carries the id, the function, the removed flag and the thread id of each call in progress. CallScope records the thread when a call starts and erases one matching entry when the call ends. Because this happens in a destructor, a listener that throws is still taken off the record, so a later removal cannot wait for a call that ended with an exception.

I store thread ids rather than a plain count because of self-removal. When a listener removes itself, its own call is still in progress, and waiting for a count of zero would never end. The wait is satisfied when every entry in callers is the calling thread. For a listener on the main thread that removes itself, callers hold only that thread, so RemoveListener returns immediately. The copy in Deliver keeps the registration alive until the function returns.

Removal from inside a threaded listener needs its own rule. That thread holds threadedMutex. If it removed a main-thread listener that was running and that then logged, the running listener would need threadedMutex and both threads would stop. So AwaitCalls returns at once when CurrentDelivery().active is true, which is the state that the DeliveryScope in DeliverThreaded is there to maintain. The gap this leaves is small: threadedMutex already prevents another thread from being inside a threaded listener, so only a running call of a main-thread listener can outlast such a removal. Even then no new call starts.

The lock order stays simple. CallScope takes sink.mutex while DeliverThreaded holds threadedMutex, and the new code never takes threadedMutex while it holds sink.mutex. The condition variable releases sink.mutex during the wait, so the running call can finish and report its end. The price is two short acquisitions of sink.mutex per listener call, which I accept for a log. In return a delivery copies pointers and no longer copies each std::function.

Sharing the function has one more effect. A listener that is a mutable lambda is copied for each delivery today, so changes to its captured values are lost, whereas the shared function keeps them. The listeners I know of capture this or outside state, so this probably affects none of them. Captured state is also released outside sink.mutex in RemoveListener, because the registration is declared before the lock and so outlives it. A capture whose destructor logs therefore does not block there.

Waiting does bring a new obligation. A caller that removes a listener while it holds a mutex which the listener also takes can now deadlock, where today it would simply return. LogCapture is safe, because its destructor holds nothing when it calls RemoveListener. DebuggerComponent also adds a threaded listener, and its shutdown path still has to be checked for this. Removing an id that is unknown or already removed remains a quiet no-op.

Tests should fix the order with explicit signals instead of sleeps. One test holds a threaded listener open on a worker, starts RemoveListener on another thread, and checks that it returns only after the listener is let go. Another has one main-thread listener remove a later one during a message and expects the later one to receive nothing. Two more check that a listener can remove itself, from either list, without blocking, and that a listener which throws can be removed afterwards. The last case removes a running main-thread listener from inside a threaded one and expects the removal to return.

@@ -2,21 +2,41 @@
 // on the main thread, so a listener may log. A threaded listener may log too: what it logs waits in its
 // thread's queue until the message being delivered has reached every listener, so delivery never re-enters
 // the lock that serialises threaded listeners.
+// Every listener call is on record while it lasts. RemoveListener lets no further call start and waits for the
+// calls on other threads to end, so the listener's owner may then go away. A thread inside a threaded listener
+// does not wait: it holds the lock that serialises them, and the awaited call may need that lock to log.
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace Norix {
 
 namespace {
 
+// One listener, shared by its list and the deliveries that are to call it. The sink's mutex guards the record
+// of its calls, not the calls themselves.
+struct Registration {
+    Registration(int listenerId, Log::Listener callback) : id(listenerId), listener(std::move(callback)) {}
+
+    const int id;
+    const Log::Listener listener;
+    bool removed = false;                  // no further call may start
+    std::vector<std::thread::id> callers;  // the thread of each call in progress
+};
+
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
 struct Sink {
-    std::mutex mutex;        // lists and pending queue
+    std::mutex mutex;        // lists, registrations and pending queue
     std::mutex threadedMutex;  // serialises threaded listener calls
-    std::vector<std::pair<int, Log::Listener>> listeners;
-    std::vector<std::pair<int, Log::Listener>> threaded;
+    std::condition_variable callEnded;  // signalled when a call of a removed listener ends
+    Registrations listeners;
+    Registrations threaded;
     std::vector<LogEntry> pending;
     std::thread::id mainThread = std::this_thread::get_id();
     int nextId = 1;
@@ -35,14 +55,47 @@
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.level), entry.message.c_str());
 }
 
+// Keeps one listener call on record from start to end, whatever way it ends. A removed listener's call does
+// not start.
+class CallScope {
+public:
+    explicit CallScope(Registration& registration) : registration_(registration) {
+        std::lock_guard lock(GetSink().mutex);
+        if (registration_.removed) return;
+        registration_.callers.push_back(std::this_thread::get_id());
+        started_ = true;
+    }
+    ~CallScope() {
+        if (!started_) return;
+        Sink& sink = GetSink();
+        std::lock_guard lock(sink.mutex);
+        auto& callers = registration_.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        if (registration_.removed) sink.callEnded.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    Registration& registration_;
+    bool started_ = false;
+};
+
+void Call(Registration& registration, const LogEntry& entry) {
+    CallScope scope(registration);
+    if (scope.Started()) registration.listener(entry);
+}
+
 void Deliver(const LogEntry& entry) {
     Sink& sink = GetSink();
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    Registrations listeners;
     {
         std::lock_guard lock(sink.mutex);
         listeners = sink.listeners;
     }
-    for (auto& [id, listener] : listeners) listener(entry);
+    for (const auto& registration : listeners) Call(*registration, entry);
 }
 
 // Whether this thread is inside a threaded listener, and what it logged there.
@@ -65,18 +118,46 @@
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
 
-void DeliverThreaded(const std::vector<std::pair<int, Log::Listener>>& threaded, const LogEntry& entry) {
+int Register(Registrations& list, Log::Listener listener) {
+    Sink& sink = GetSink();
+    std::lock_guard lock(sink.mutex);
+    const int id = sink.nextId++;
+    list.push_back(std::make_shared<Registration>(id, std::move(listener)));
+    return id;
+}
+
+// Takes a listener off a list; null if the list does not hold it. The caller holds the sink's mutex.
+std::shared_ptr<Registration> Take(Registrations& list, int id) {
+    const auto found = std::find_if(list.begin(), list.end(), [id](const auto& r) { return r->id == id; });
+    if (found == list.end()) return nullptr;
+    std::shared_ptr<Registration> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+// Waits until no other thread is inside the listener; this thread's own calls may be what removes it. Inside a
+// threaded listener it returns at once, as the awaited call may need the lock that this thread holds.
+void AwaitCalls(std::unique_lock<std::mutex>& lock, const Registration& registration) {
+    if (CurrentDelivery().active) return;
+    const std::thread::id self = std::this_thread::get_id();
+    GetSink().callEnded.wait(lock, [&registration, self] {
+        return std::all_of(registration.callers.begin(), registration.callers.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+    });
+}
+
+void DeliverThreaded(const Registrations& threaded, const LogEntry& entry) {
     if (threaded.empty()) return;
     std::lock_guard lock(GetSink().threadedMutex);
     DeliveryScope scope;
-    for (const auto& [id, listener] : threaded) listener(entry);
+    for (const auto& registration : threaded) Call(*registration, entry);
 }
 
 // Hands one message to the threaded listeners, then to the main-thread ones (at once on the main thread,
 // else at the next DispatchPending).
 void Dispatch(const LogEntry& entry) {
     Sink& sink = GetSink();
-    std::vector<std::pair<int, Log::Listener>> threaded;
+    Registrations threaded;
     bool onMain;
     {
         std::lock_guard lock(sink.mutex);
@@ -140,27 +221,19 @@
     }
 }
 
-int Log::AddListener(Listener listener) {
-    Sink& sink = GetSink();
-    std::lock_guard lock(sink.mutex);
-    const int id = sink.nextId++;
-    sink.listeners.emplace_back(id, std::move(listener));
-    return id;
-}
-
-int Log::AddThreadedListener(Listener listener) {
-    Sink& sink = GetSink();
-    std::lock_guard lock(sink.mutex);
-    const int id = sink.nextId++;
-    sink.threaded.emplace_back(id, std::move(listener));
-    return id;
-}
+int Log::AddListener(Listener listener) { return Register(GetSink().listeners, std::move(listener)); }
+
+int Log::AddThreadedListener(Listener listener) { return Register(GetSink().threaded, std::move(listener)); }
 
 void Log::RemoveListener(int id) {
     Sink& sink = GetSink();
-    std::lock_guard lock(sink.mutex);
-    std::erase_if(sink.listeners, [id](const auto& l) { return l.first == id; });
-    std::erase_if(sink.threaded, [id](const auto& l) { return l.first == id; });
+    std::shared_ptr<Registration> registration;  // outlives the lock, as what the listener captured may log
+    std::unique_lock lock(sink.mutex);
+    registration = Take(sink.listeners, id);
+    if (!registration) registration = Take(sink.threaded, id);
+    if (!registration) return;
+    registration->removed = true;
+    AwaitCalls(lock, *registration);
 }
 
 void Log::SetMainThread() {
@@ -189,6 +262,7 @@
     });
 }
 
+// Removal waits for a message that another thread is recording, so the members outlive every call.
 LogCapture::~LogCapture() { Log::RemoveListener(listener_); }
 
 std::vector<LogEntry> LogCapture::Entries() const {
